A scene can change component fields inside a placed prefab through "overrides", but it cannot move, turn, resize or retag one of the prefab's objects. An entry that gives a "position" and no "type" is refused as though a component were missing. Level designers then need a second prefab just to shift a child.

Let an override without "type" set "position", "rotation", "scale" and "tag" on the object it names, for that instance alone. Values that do not fit, and other keys in such an entry, should be reported against that object. Overrides with a "type" must behave as before.

An override is tied to a component today. Override finds the target object, walks its components for one whose type name equals typeName, and queues the entry for ApplyFields. If no component matches, it reports that the object has no such type. The documented entry shape has an "object", a "type" and field values, so there is no way to address what belongs to the object itself, namely its place, rotation, scale and tag.

Take an instance called Guard2 with a child Gun, and the entry {"object": "Gun", "position": [0, 1, 0], "tag": "Loot"}. The missing "type" probably reads as an empty name, which no registered component should have. The entry therefore ends in "override: Guard2/Gun has no " with nothing after the last word, and Gun keeps the prefab's position and tag. With the change, Gun gets the position (0, 1, 0) and the tag Loot, and no problem is reported.

I let the absence of "type" select the new meaning instead of reserving new keys. A component may well have a field called "position" or "scale", so recognising those names in an entry with a "type" could take a value away from that component. Entries with a "type" go on to the component search exactly as they do now. An entry without "type" that holds none of the four keys also goes there and gets the same report as today.

The values can be written at once and do not have to join the queue. The queue exists because component fields may refer to objects that are built later, whereas a vector or a tag refers to nothing. By the time Override runs, root is a finished tree, so the prefab's own transforms and tags should already be in place and the instance's values land on top. If two entries name the same object and key, the later one wins, because the loop over the list runs in order. An empty "object" keeps its meaning of the instance's root.

For the vectors I reuse ApplyTransform, which should already handle the same keys in object entries, including rotation in degrees. It should also leave absent keys alone, so an entry with only a "position" keeps the prefab's rotation and scale. A malformed vector should be reported there as a transform problem, and I would confirm that in a test. A "tag" that is not a text is checked separately, so {"position": [0, 1, 0], "tag": 3} still moves the object and reports only the tag.

Reports take their path from objectPath_, which during the overrides loop should be the path of the instance's root. A bad vector on Gun would then be blamed on the instance's root, under the name it had before the instance's "name" was applied, which does not help someone searching a large scene file. I set objectPath_ to the target's path while the entry is handled and restore it afterwards, so that reports for the following entries keep the path they have today.

Other keys must not vanish silently. If the entry for Gun also contains "damage": 5, the position is still set, and a report says that an entry without a "type" cannot set damage. That most likely means a forgotten "type", or a component value mixed into the wrong entry. "active" falls into the same group on purpose. The components already exist at this point and their fields are still queued, so switching an object on here would probably wake them too early. That needs a decision before the object is built, which is a different piece of work.

Tests should build a scene with two instances of one prefab and override a child in only one of them, then check that the other keeps the prefab's values. They should pin a single key leaving the rest alone, a tag of the wrong kind, an unsupported key next to a valid one, and the child's path in the reports. One more case should give an entry with a "type" and a component field called "position", and check that the component receives the value while the object stays where it is. BuildObjects keeps its signature and its problems list, so the engine and the scene manager call it as before.

@@ -193,15 +193,17 @@
       Report(std::string("bad prefab instance: ") + e.what());
     }
     if (activeEntry != node.end() && !active) Report("bad prefab instance: \"active\" must be true or false");
-    // Per-instance field values: [{"object": "child/path" or "", "type": "T", field: value...}].
+    // Per-instance values: [{"object": "child/path" or "", "type": "T", field: value...}] for a component;
+    // without "type" for the object itself: [{"object": "child/path" or "", "position"?, "rotation"?,
+    // "scale"?, "tag"?}].
     if (auto it = node.find("overrides"); it != node.end() && it->is_array()) {
       for (const auto& entry : *it) Override(*root, entry);
     }
     return root;
   }
 
-  // Only finds the target component and queues the entry; the values are written by ApplyFields,
-  // after the prefab's own.
+  // For a component, only finds the target and queues the entry; the values are written by
+  // ApplyFields, after the prefab's own. Values of the object itself are written here.
   void Override(GameObject& root, const nlohmann::json& entry) {
     if (!entry.is_object()) {
       Report("bad override: not a JSON object");
@@ -222,6 +224,10 @@
       Report("override: no object " + target + " in the prefab");
       return;
     }
+    if (SetsObjectValues(entry)) {
+      OverrideObject(t->gameObject(), entry);
+      return;
+    }
     // The first component of that type takes the override; a second one of the same type on the
     // same object cannot be reached this way.
     for (const auto& c : t->gameObject().components()) {
@@ -231,6 +237,40 @@
       }
     }
     Report("override: " + t->gameObject().path() + " has no " + typeName);
+  }
+
+  // What an override without a "type" may set.
+  static bool IsObjectKey(std::string_view key) {
+    return key == "position" || key == "rotation" || key == "scale" || key == "tag";
+  }
+
+  // With a "type" the same keys are fields of that component, so they do not count here.
+  static bool SetsObjectValues(const nlohmann::json& entry) {
+    if (entry.contains("type")) return false;
+    for (const auto& [key, value] : entry.items()) {
+      if (IsObjectKey(key)) return true;
+    }
+    return false;
+  }
+
+  // Written at once: the prefab's objects stand already, and none of these values refers to another.
+  void OverrideObject(GameObject& object, const nlohmann::json& entry) {
+    // Problems name the overridden object; the instance's path is put back for the entries after it.
+    std::string instancePath = objectPath_;
+    objectPath_ = object.path();
+    ApplyTransform(object, entry);
+    if (auto it = entry.find("tag"); it != entry.end()) {
+      if (it->is_string()) {
+        object.set_tag(it->get<std::string>());
+      } else {
+        Report("bad override: \"tag\" must be a text");
+      }
+    }
+    for (const auto& [key, value] : entry.items()) {
+      if (key != "object" && !IsObjectKey(key))
+        Report("override: an entry without a \"type\" cannot set " + key);
+    }
+    objectPath_ = instancePath;
   }
 
   void AddComponent(GameObject& object, const nlohmann::json& entry, GameObject* prefabRoot) {
